The tests say what Escape must do to an open in-cell editor only for the daily host. Elsewhere Escape is pressed just to close the box, and nothing looks at the result. If a typed value were stored on Escape in the programme, lots or positions host, that would go unnoticed.

Please cover Escape on all four hosts: the box closes, the grid gets the focus, and the current cell keeps its place and its old text. The dropped text must not come back when the row changes or when a blank reopens the box.

EscapeHidesTheBoxAndKeepsTheOldText builds one DiariosPrueba, types 'x' in cell (1,3), presses Escape and checks four things: the editor is closed, the grid has the focus, the cell still reads "1.3" and the current cell is still (1,3) of 3 rows. That is the right definition of a discarded entry, but it is only applied to the daily host. The loop over the columns that open also presses Escape, on whatever host its table supplies, and so does the entry-mode lot dialog after its 25-character check. In both places the key is only a means of closing the box, and no expectation follows it.

The gap matters because each host returns its own PerfilEditorCelda, and the profile decides which grid and box events apply the column settings and whether a hidden box is emptied on EnterCell. The write-back also runs when the grid receives the focus, which is exactly where Escape sends it. A change in that order for one profile could turn a discard into a store, and the daily test would probably still pass.

Take the positions host with the cell at (1,4) reading "1.4". If '0' is typed and Escape wrongly stores it, the present column loop says nothing, because its last check is that the box opened. With an expectation after Escape, the comparison of "0" with "1.4" fails and the trace names the host. On a correct program the cell still reads "1.4" and the position is (1,4 of 3), so the new check passes without any change outside the tests.

I put the four existing checks into one helper, CompruebaEscape, which takes the form, the expected Celda and the expected text. The alternative is to repeat the four lines wherever Escape is pressed, but then one copy can easily lose a check. Celda already has an equality operator and a stream operator, so the helper can compare the whole position at once and also print it when the open-box or focus check fails. That is useful inside the column loop, where a bare failure would not tell me which column it came from.

The Escape test itself becomes a table of the four hosts, in the form the other tests here use, with the key to type as part of each case. Daily and programme keep a letter in column 3, so the present daily case survives intact. Lots and positions edit quantities, so they get '0'. I choose that digit with care: the header says that a navigation key in the box is validated before it is applied, and I have not confirmed whether Escape counts as one. The scripted dialogs fail a test on any unexpected message box, so a doubtful quantity would make the case depend on that question. The column loop already types '0' and then presses Escape without expecting a box.

A closed box can still hold the dropped text, so I also check that it has no later effect. After Escape the test sets row 2 and expects both (1,col) and (2,col) to keep their filled values, which would catch a LeaveCell handler that writes from a hidden box. It then returns to row 1 and presses a blank. The box must open with the cell's text, for example "1.3" on the lots host, and not with the "0" typed before. I leave the box open at that point, because a second Escape would put the fractional quantity through the validation question above.

Before Escape, the test asserts that the box holds exactly the typed character. Without that, a key that was filtered out would leave the old text in the box, and the case would pass without discarding anything.

The other two places need one call each. In the column loop, the expected text is "1." followed by the column, on row 1 of 3 rows. In the lot dialog's entry mode, cell (1,1) must still read "1.1" after 25 letters are thrown away, which adds a mode that the host table does not build. Every check that exists today stays, either in its place or inside the helper.

@@ -43,6 +43,15 @@
     // extra 5 pixels land inside the cell rather than on its top-left grid line.
     return QPoint(TwipsAPixelesX(g.CellLeft(), g) - g.viewport()->x() + 5,
                   TwipsAPixelesY(g.CellTop(), g) - g.viewport()->y() + 5);
+}
+
+// What Escape leaves behind on any host: the box closed, the focus in the grid, and the current
+// cell in its place with the text it had before the typing.
+void CompruebaEscape(const FormaConEditor& f, const Celda& celda, const QString& texto) {
+    EXPECT_FALSE(f.Editor->Abierto()) << celda;
+    EXPECT_TRUE(f.MSFlexGrid1->hasFocus()) << celda;
+    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(celda.row, celda.col), texto);
+    EXPECT_EQ(Actual(f), celda);
 }
 
 using Creador = std::function<std::unique_ptr<FormaConEditor>()>;
@@ -148,6 +157,7 @@
             EXPECT_TRUE(f->Editor->Abierto()) << col;
             // Escape closes the box again, so the next column starts from a closed editor.
             Pulsa(Qt::Key_Escape);
+            CompruebaEscape(*f, {1, col, 3}, QStringLiteral("1.%1").arg(col));
         }
     }
 }
@@ -201,18 +211,39 @@
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(2, 4), QStringLiteral("3"));
 }
 
-// Escape drops the typed 'x': the cell keeps "1.3", the focus goes back to the grid and the
-// current cell is unchanged.
+// Escape drops the typed character on every host, and the dropped text has no later effect. The
+// two quantity columns get a digit, the other two a letter.
 TEST_F(EditorCeldaPrueba, EscapeHidesTheBoxAndKeepsTheOldText) {
-    DiariosPrueba f;
-    f.Llena(2);
-    f.Muestra(1, 3);
-    Pulsa('x');
-    Pulsa(Qt::Key_Escape);
-    EXPECT_FALSE(f.Editor->Abierto());
-    EXPECT_TRUE(f.MSFlexGrid1->hasFocus());
-    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, 3), QStringLiteral("1.3"));
-    EXPECT_EQ(Actual(f), (Celda{1, 3, 3}));
+    const struct {
+        const char* host;
+        Creador crea;
+        int col;
+        char tecla;
+    } casos[] = {{"daily", kDiarios, 3, 'x'},
+                 {"programme", kPrograma, 3, 'x'},
+                 {"lots", kLotesConsulta, 3, '0'},
+                 {"positions", kPosiciones, 4, '0'}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.host);
+        auto f = c.crea();
+        f->Llena(2);
+        f->Muestra(1, c.col);
+        Pulsa(c.tecla);
+        ASSERT_EQ(f->Caja->Text(), QString(QLatin1Char(c.tecla)));
+        Pulsa(Qt::Key_Escape);
+        const QString texto = QStringLiteral("1.%1").arg(c.col);
+        CompruebaEscape(*f, {1, c.col, 3}, texto);
+
+        // Leaving the cell with the box closed stores nothing in either row.
+        f->MSFlexGrid1->SetRow(2);
+        EXPECT_EQ(f->MSFlexGrid1->TextMatrix(1, c.col), texto);
+        EXPECT_EQ(f->MSFlexGrid1->TextMatrix(2, c.col), QStringLiteral("2.%1").arg(c.col));
+        // Back on the cell, a blank opens the box with the cell's text, not with the dropped one.
+        f->MSFlexGrid1->SetRow(1);
+        Pulsa(' ');
+        EXPECT_TRUE(f->Editor->Abierto());
+        EXPECT_EQ(f->Caja->Text(), texto);
+    }
 }
 
 // Four cases on three data rows (rows 4): Up on row 1 and Down on row 3 do not move; Down from row
@@ -461,6 +492,7 @@
     Escribe(QString(30, QLatin1Char('a')));
     EXPECT_EQ(entrada.Caja->Text().size(), 25);
     Pulsa(Qt::Key_Escape);
+    CompruebaEscape(entrada, {1, 1, 3}, QStringLiteral("1.1"));
 
     LotesySeriesPrueba consulta(true, false, false, 4);
     consulta.Llena(2);
